The constructor of `ControlCursor`, its `eventFilter()` and `ControlCursorRegions::cursor()` each bury their main flow under detail. The constructor carries the registry's sweeping policy, the `Paint` case holds a whole drawing routine, and the region lookup decides by a series of negated tests and `continue` statements. `Leave` and `Hide` also repeat the same handling. Please simplify this so that each of the three reads as a short statement of what it does, with the housekeeping, drawing and hit test kept apart. Behaviour must stay exactly as it is: the highlight, the hover state, the sweep timing and the cursor found for a point.

Three functions here mix what they decide with how the detail is carried out. The constructor of `ControlCursor` includes the upkeep of a process-wide list, `eventFilter()` contains a complete painting routine inside a `switch`, and the loop in `ControlCursorRegions::cursor()` spells out a geometric test through early `continue` statements. None of this computes a wrong result. The cost is in reading: whoever changes one concern has to step over another.

The constructor is the clearest case. After connecting the fade, it takes a reference to `registry()`, keeps a function-local static `sweepAt`, compares it with the size of the list, removes null entries and works out the next threshold, and only then appends `this`. That threshold belongs to the list and not to any one modifier, yet it lives in the constructor of a single object. I want it next to `registry()`, in a file-local function called `enrol()`, so that the constructor just says that the new modifier joins the list.

The sweep must keep its timing, because the comment gives a real reason for it: sweeping at every control would make a list of many rows quadratic. Suppose the list holds 64 entries, 40 of them still alive, when another control is made. Today `controls.size() >= sweepAt` holds, the null entries go, `sweepAt` becomes 80, and the append brings the list to 41. With `enrol()` the same comparison runs on the same static, so the threshold is again 80 and the list again has 41 entries. With 10 survivors the threshold stays at 64 in both forms, thanks to `std::max`.

Moving a static local into another function could matter if several places shared or duplicated it. Here there is one `sweepAt` before and one after, with the same initial value, and it still holds that value the first time a modifier is registered. The append also keeps its position in the constructor, after the fade is connected and before `hovering_` is read from `underMouse()`, so the order of construction does not shift.

In `eventFilter()`, the `Paint` case only decides one thing: whether `opacity_` is above zero. Everything after that is drawing, and it needs just the widget and the opacity. I pass both to a file-local `paintHighlight()`, which takes the radius from `ControlCursor::highlightRadius`, a public constant of the class. At an opacity of 0.3, the present code fills the rounded rectangle with `Palette::border()` at alpha 0.3, and the new function does the same with the same antialiasing. At 0.0 neither form creates a painter, because the check stays in the `Paint` case.

The lifetime of that `QPainter` is the one delicate point. The existing comment says that it must end within its block, since the control's own `paintEvent` comes next and a widget takes one active painter at a time. A function makes this boundary harder to break: the painter is a local and is destroyed when `paintHighlight()` returns, before the filter returns false and the event goes on to the widget. The comment moves along with the painter and speaks of the return instead of the block.

`Leave` and `Hide` both call `setHovering(false)` and break. I let the two labels share one body and keep the remark that a hidden control gets no `Leave`, since without it the `Hide` label would look arbitrary. A hovered control that is hidden goes through `setHovering(false)` today and goes through the same call afterwards. `EnabledChange` keeps its own case, because it also sets the cursor and refreshes without touching the hover state.

The region lookup has three exits per iteration: one for a dead entry, one for a control that is in another window or not visible, and one for a hit. The condition a reader wants is the positive one, so I state it that way in a file-local predicate, `covers()`. The loop then says that the first live modifier whose control covers the point supplies the cursor. Iteration order is untouched, which matters because the first match wins when regions overlap.

Turning the negated tests around needs care with the order of evaluation. `mapFrom()` requires the window to be an ancestor of the control or the control itself, and today the window comparison guarantees that by running first. In `covers()` the comparison is the first operand of a chain of `&&`, so a control from another window still stops there and `mapFrom()` is not reached. Likewise, `modifier` is tested before `modifier->control()` is used. I keep both `isHidden()` and `isVisibleTo()`, even though they overlap, since dropping one would call for an argument about Qt and gain little.

As an example, take a control 200 wide and 30 high at (10, 50), directly inside the window, and the point (60, 60). `mapFrom()` yields (50, 10), which lies within the rectangle, so both forms return that modifier's `effectiveCursor()`. If the control is hidden, the present loop reaches `continue`, while `covers()` yields false; either way the search moves on to the next entry. The graph view asks this question with its own window and a point mapped into it, and it gets the same answer as before.

I considered private member functions, but they would have to be declared in the class and would widen its header for details that no other file needs. The three helpers use only what is public, so the anonymous namespace suits them. I also considered `std::find_if` for the loop, but its result would have to be checked against the end and dereferenced again, which is longer than a loop that returns directly.

No caller should need changing, since no signature moves. For tests, I would pin the behaviour most easily lost in such a rearrangement: hiding a hovered control clears `hovering()`, a point over a hidden control or over one in another window finds no cursor from it, and of two overlapping controls the one registered first wins. The sweep is probably not observable from outside, but a test that creates and destroys well over 64 controls and then looks up a live one would cover that path.

@@ -33,7 +33,41 @@
   return controls;
 }
 
+// Adds a new modifier to the registry. Emptied entries go once the list has doubled since it was
+// last swept: a sweep at every control would make a list of many rows quadratic.
+void enrol(ControlCursor* modifier) {
+  auto& controls = registry();
+  // If 64 entries are held and 40 survive the sweep, the next comes at 80; if 10 survive, the
+  // floor keeps it at 64.
+  static qsizetype sweepAt = 64;
+  if (controls.size() >= sweepAt) {
+    controls.removeAll(nullptr);
+    sweepAt = std::max<qsizetype>(64, 2 * controls.size());
+  }
+  controls.append(modifier);
+}
+
 bool dragging = false;
+
+// Whether `control` is visible within `window` and contains `point` (window coordinates).
+bool covers(const QWidget* control, const QWidget* window, QPoint point) {
+  // mapFrom() needs the window to be an ancestor of the control or the control itself, which the
+  // first test ensures.
+  return control->window() == window && !control->isHidden() && control->isVisibleTo(window) &&
+         control->rect().contains(control->mapFrom(window, point));
+}
+
+// Fills the rounded hover background of `control`. The painter must end before this returns: the
+// control's own paintEvent comes next, and a widget takes one active painter at a time.
+void paintHighlight(QWidget* control, double opacity) {
+  QPainter painter(control);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QColor colour = Palette::border();
+  colour.setAlphaF(opacity);
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(control->rect()), ControlCursor::highlightRadius, ControlCursor::highlightRadius);
+  painter.fillPath(shape, colour);
+}
 
 }  // namespace
 
@@ -64,17 +98,7 @@
     opacity_ = value.toDouble();
     control_->update();
   });
-  // Emptied entries go once the list has doubled since it was last swept:
-  // a sweep at every control would make a list of many rows quadratic.
-  auto& controls = registry();
-  // If 64 entries are held and 40 survive the sweep, the next comes at 80; if 10 survive, the
-  // floor keeps it at 64.
-  static qsizetype sweepAt = 64;
-  if (controls.size() >= sweepAt) {
-    controls.removeAll(nullptr);
-    sweepAt = std::max<qsizetype>(64, 2 * controls.size());
-  }
-  controls.append(this);
+  enrol(this);
   // The pointer may already be over the control when it is made.
   hovering_ = control_->underMouse();
 }
@@ -128,27 +152,17 @@
       setHovering(true);
       break;
     case QEvent::Leave:
+    // A hidden control gets no Leave; start clean when it shows again.
+    case QEvent::Hide:
       setHovering(false);
       break;
     case QEvent::EnabledChange:
       control_->setCursor(effectiveCursor());
       refresh(true);
       break;
-    case QEvent::Hide:
-      // A hidden control gets no Leave; start clean when it shows again.
-      setHovering(false);
-      break;
     case QEvent::Paint:
       if (opacity_ > 0.0) {
-        // The painter must end within this block: the control's own paintEvent comes next, and a
-        // widget takes one active painter at a time.
-        QPainter painter(control_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor colour = Palette::border();
-        colour.setAlphaF(opacity_);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(control_->rect()), highlightRadius, highlightRadius);
-        painter.fillPath(shape, colour);
+        paintHighlight(control_, opacity_);
       }
       break;
     default:
@@ -164,16 +178,7 @@
     return std::nullopt;
   }
   for (const QPointer<ControlCursor>& modifier : registry()) {
-    if (!modifier) {
-      continue;
-    }
-    QWidget* control = modifier->control();
-    // mapFrom() below needs the window to be an ancestor of the control or the control itself,
-    // which the first test ensures.
-    if (control->window() != window || control->isHidden() || !control->isVisibleTo(window)) {
-      continue;
-    }
-    if (control->rect().contains(control->mapFrom(window, point))) {
+    if (modifier && covers(modifier->control(), window, point)) {
       return modifier->effectiveCursor();
     }
   }
